When a newly installed console is applied to the main window, the window always goes back to the console's entry page. Someone who switches away from a task for a moment comes back to find it closed, without having done anything. The new console should load at the page that was open, as long as that page belongs to the console. If the page has not reported itself ready after 20 seconds, the entry page should open instead. The application's own pages, account changes and the start-up update should still lead to the entry page.

The problem sits at the end of apply_pending_console. Once it decides that the new console may be loaded, it clears new_console_pending, logs "applying new console" and calls reopen_console. That function asks console::entry_url for an address and loads it into main. Nothing on this path looks at the page main is showing, so the user's place is lost whenever a pending console is applied.

This matters because of when it happens. The load waits until the window is no longer visible and focused, so it runs while the user is looking elsewhere. The main window's event handler calls apply_pending_console on a focus loss, and also after hiding the window to the tray. The user therefore finds out only on returning, with no visible cause.

Take a main window at the path /tasks/42 with the query tab=files, and an entry URL whose path is the root. Today the window loses focus, the root page loads, and the user has to find the task again. With the change, page_path gives "/tasks/42" for the open page and an empty string for the entry URL. The two differ, the origins match, and main reloads where it is, with its query intact.

I do not want to change reopen_console itself. reset_account_views uses it after an account change, and there the entry page is right, because the open page may belong to the previous account. Its declared contract is also to load the entry URL. So the decision goes into a separate helper, reload_kept_page, which answers whether it reloaded the page. apply_pending_console falls back to reopen_console when the answer is false.

For the load itself I prefer reload to navigate with the same address. If the address carries a fragment, navigating to it can count as a move within the current document, and the old console would then keep running. A reload fetches the document again, which is the whole point here. It also means I do not have to rebuild the address from its parts, so there is no risk of encoding something twice.

Not every page should be kept, and is_kept_page holds the rule. The page must share the entry URL's origin, which the existing same_origin already decides, and it answers false for an address that does not parse. A blank page, or one left over from another console address, therefore leads to the entry page as it does now.

The application's own pages need a rule of their own, because the connection page lies on the same origin as the installed console, under the prefix I call kOwnPages. Reloading it would leave the user on a notice about the connection instead of in the console. The same check applies to the entry URL: if that points at one of these pages, there is no console to return to, and the entry URL has to win.

When the open page has the same path as the entry URL, I keep today's navigation to the entry URL. The paths are compared without query, fragment and trailing slash, using auth::strip_query_and_slash for the trimming. The cost is that a query on the entry page is dropped, exactly as it is today. In return, a window sitting on its entry page behaves as before, down to the call that is made on the window.

Keeping a page brings one new risk: the new console may no longer have it, or may fail on it. Going to the entry page avoids that today, so I want a way back to it. The page already tells the application when it is ready, through console_ready, and console_loads numbers the loads. watch_kept_page uses both. After 20 seconds it opens the entry page if the reload is still the latest load and the page never became ready.

The expected load number has to be read before the reload is requested. If console_loads is 3, the reload becomes load 4, and the check acts only while the counter still reads 4. If the user has moved on to another document, or a console action has navigated main in the meantime, the counter is higher and the check does nothing. If main has gone because the user was sent back to set-up, it does nothing either, and it does not log a misleading warning.

I choose 20 seconds so that a slow machine still has time to start the console. If the limit is too short, a good page is thrown away, whereas if it is too long, a broken page merely stays up a little longer. The timer task runs on the asynchronous pool, so it hands the check to the main thread, where the reading and any navigation happen together. It gives up first if the application is exiting.

Failures keep their present outcome. If the entry URL cannot be worked out or the window cannot report its address, reload_kept_page answers false and reopen_console runs, which logs its own errors. A refused reload is logged as a warning, and the entry page is then tried. The pending mark is cleared before any of this, as now, so a failure does not cause another attempt at each focus loss.

The start-up update deliberately stays on the entry page. While that update runs, a console page that reports itself signed out is only logged, so the page in main at that point may be a signed-out one, and reloading it would bring the user back to it. The entry page is the safe choice there. The comment beside that call should give this reason, since otherwise the difference from the periodic update looks like an oversight.

A test should put main on a deeper console path, mark a console as pending, apply it while the window is unfocused, and expect the address to be unchanged and a fresh load to have started. Moving the clock past 20 seconds without a ready page should then lead to the entry URL, while a ready page or a later load should be left alone. Two more cases are worth pinning down: the connection page and a window already on the entry path should both go to the entry URL at once.

@@ -1,8 +1,11 @@
 #include "src/console/windows.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "framework/app.hpp"
@@ -30,6 +33,33 @@
 
 // The console windows' and the set-up window's colour while nothing is painted.
 constexpr std::uint8_t kBackground[4] = {20, 20, 22, 255};
+
+// Where the application's own pages lie on the installed console's origin (the connection page among them).
+constexpr std::string_view kOwnPages = "/__vantu/";
+
+// How long a page kept across a change of console has to say it is ready before the entry page replaces it.
+constexpr std::chrono::seconds kKeptPageLimit{20};
+
+// The path of a whole URL without query, fragment and trailing "/"; empty for the root and for a URL without a
+// path.
+std::string page_path(const std::string& url) {
+  const std::string address = auth::strip_query_and_slash(url);
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const auto path = address.find('/', scheme + 3);
+  return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// Whether the open page stays open when a new console is loaded: it is a page of the console the entry URL leads
+// to, other than the entry page itself. The application's own pages are never kept, and when the entry URL is one
+// of them there is no console to keep a page of.
+bool is_kept_page(const std::string& page, const std::string& entry) {
+  if (!same_origin(page, entry)) return false;
+  const std::string path = page_path(page);
+  const std::string entry_path = page_path(entry);
+  if (path.starts_with(kOwnPages) || entry_path.starts_with(kOwnPages)) return false;
+  return path != entry_path;
+}
 
 }  // namespace
 
@@ -112,6 +142,44 @@
   if (auto main = app.get_window(kMainLabel)) (void)main->destroy();
 }
 
+namespace {
+
+// Opens the entry page when the kept page, load number `loads`, has not said in time that it is ready: the new
+// console may not have that page any more. Once a later load has started, the page is no longer ours to replace.
+void watch_kept_page(framework::App& app, std::uint64_t loads) {
+  app.after(kKeptPageLimit, [&app, loads] {
+    if (app.exiting()) return;
+    app.run_on_main([&app, loads] {
+      if (!app.get_window(kMainLabel)) return;
+      if (app.state<console::ConsoleState>().console_loads.load() != loads) return;
+      if (app.state<state::AppState>().console_ready.load()) return;
+      log::warn(kTarget, "kept page not ready in the new console — opening the entry page");
+      reopen_console(app);
+    });
+  });
+}
+
+// Loads the console again at the page `main` shows. False when that page is not one to keep or could not be
+// reloaded: the entry page is then the one to open.
+bool reload_kept_page(framework::App& app, framework::Window& main) {
+  auto& console = app.state<console::ConsoleState>();
+  auto entry = console::entry_url(app.state<state::AppState>(), console);
+  auto page = main.url();
+  if (!entry || !page || !is_kept_page(*page, *entry)) return false;
+  // Read before the reload, which is the next load to be counted.
+  const std::uint64_t loads = console.console_loads.load() + 1;
+  // Not a navigation to the same address: with a fragment in it, that could stay within the old document.
+  if (auto reloaded = main.reload(); !reloaded) {
+    log::warn(kTarget, "failed to reload console page: " + reloaded.error().text());
+    return false;
+  }
+  log::info(kTarget, "new console keeps the open page", {{"url", log::url(*page)}});
+  watch_kept_page(app, loads);
+  return true;
+}
+
+}  // namespace
+
 void reopen_console(framework::App& app) {
   auto main = app.get_window(kMainLabel);
   if (!main) return;
@@ -136,7 +204,8 @@
   }
   console.new_console_pending.store(false);
   log::info(kTarget, "applying new console");
-  reopen_console(app);
+  // The user did not ask for this load, so it should not cost them their place.
+  if (!reload_kept_page(app, *main)) reopen_console(app);
 }
 
 void send_console_action(framework::App& app, const ConsoleAction& action) {
@@ -262,7 +331,8 @@
     cs.startup_console_update.store(true);
     const bool installed = auto_update_console(app);
     cs.startup_console_update.store(false);
-    // A bundle installed at start-up is shown at once.
+    // A bundle installed at start-up is shown at once, and from the entry page: a sign-out reported during this
+    // update is only logged, so the open page may be a signed-out one.
     if (installed) app.run_on_main([&app] { reopen_console(app); });
   }
   console_auto_update_task(app);
